When a session-end watch is destroyed, a SIGTERM, SIGHUP or SIGINT that its signal handler has already accepted can vanish. If the signal is still waiting to be read when the watch is told to stop, the callback is not called for it, and the default action does not happen either. A logout that coincides with the watch going away can then go unnoticed.

Signals accepted before the stop should still be reported to the callback before destruction finishes. Callers should expect such calls during destruction, which may take correspondingly longer. Signals reported while the watch is running should behave as they do today.

The gap is in the order of checks in `read_signals()`. After `poll` returns, the loop looks at `ready[1]`, the stop descriptor, and returns at once if it is readable. The pipe is read only after that check, so when both descriptors are ready, the stop wins and the bytes in the pipe are abandoned. Each of those bytes is a signal that `on_session_signal` accepted in place of the earlier action. Such a signal therefore has no effect at all: `on_end_` is not called, and the process is not ended by the default action either.

A concrete case is SIGHUP followed closely by SIGTERM. Suppose the reader has read the byte 1 for SIGHUP and is inside `on_end_("SIGHUP")` when SIGTERM arrives and the handler writes the byte 15. The destructor then runs and writes to `stop_fd_`. With the present lines, the reader comes back from the callback, `poll` reports both descriptors, and the thread returns with 15 unread. With the new lines it reads 15 in the same pass, calls `on_end_("SIGTERM")`, finds the pipe empty and only then notes that it is stopping and returns.

The destructor already works in an order that helps. It restores the earlier actions first and writes to `stop_fd_` afterwards, so once the stop is visible, no new signal should enter our handler. What is in the pipe at that point is a finite backlog, and reading it until it is empty terminates. I sample the stop into `stopping` before reading the pipe, not after. If I sampled it afterwards, a signal could be written between the read and the check and be lost again, which is the same fault in a smaller window.

Reordering the loop does not cover a handler running on another thread. That handler may have been entered before the action was restored but not have reached its `write` yet. The destructor could then write the stop, the reader could find an empty pipe and leave, and the byte would arrive with nobody to read it. I therefore count the handlers that are about to write in an atomic, `handlers_writing`, and the destructor waits for zero before it signals the stop. If the handler interrupts the destructor's own thread, it finishes before the destructor continues, so this wait cannot deadlock on itself. The wait covers a single `write`, so yielding in a loop is enough. A condition variable is not an option, because notifying one is not async-signal-safe.

The count does not close everything: a thread can be interrupted after the kernel has chosen our handler but before the increment runs. User code cannot observe that moment, so I accept it. I increment only in the branch for the watching process. A forked child that takes the other branch has no pipe write to wait for, and its default action stays as it is.

The alternative is to raise the leftover signals again once the earlier actions are restored. I prefer the callback. With the default action restored, a raise would end the process in the middle of teardown, which is what an orderly quit is meant to avoid. The callback is still safe to call, because the destructor joins the reader before it returns. The application passes a callback that captures `this`, and it must already tolerate a call under way while the watch is being destroyed.

Reading until the pipe is empty relies on the read end being non-blocking. It probably is, given that the handler's comment expects a full pipe not to hold it up, but this has to be checked. If it blocked, the reader would hang in the second read. While the watch is running, the result is the same as before: bytes are handled in order, one call per byte, and a backlog of more than 16 bytes is now read in one pass instead of several turns of the loop.

A test should hold the callback inside its first call, raise a second, different signal, begin destroying the watch on another thread, and then release the callback. Both names should have been recorded, in order, by the time destruction returns. That test passes only if the pipe is read again after the first call and before the thread returns on the stop. The race with a handler on another thread is too narrow to provoke reliably, so I would leave it to the reasoning in the comments.

@@ -35,17 +35,23 @@
 // The process the handlers were installed in; a child forked from it has
 // another pid until its exec.
 std::atomic<pid_t> watching_process{0};
+// How many handlers are about to write to the pipe. The end of a watch waits
+// for them, so that its reader finds what they took.
+std::atomic<int> handlers_writing{0};
 
 std::mutex watch_mutex;
 bool watched = false;  // under watch_mutex
 
-// Async-signal-safe only: write, getpid, sigaction, raise.
+// Async-signal-safe only: write, getpid, sigaction, raise, and atomics that
+// take no lock.
 extern "C" void on_session_signal(int signal) {
   const int saved = errno;
   if (::getpid() == watching_process.load(std::memory_order_relaxed)) {
+    handlers_writing.fetch_add(1);
     const auto number = static_cast<unsigned char>(signal);
     // A full pipe holds a wake-up already.
     (void)!::write(pipe_write_end.load(std::memory_order_relaxed), &number, 1);
+    handlers_writing.fetch_sub(1);
   } else {
     // A child between its fork and its exec: the default, as it would have
     // had without the watch. Raised while the signal is held during this
@@ -93,6 +99,9 @@
     for (std::size_t i = 0; i < WATCHED.size(); ++i) {
       if (installed_[i]) ::sigaction(WATCHED[i].signal, &earlier_[i], nullptr);
     }
+    // A handler under way on another thread has yet to write its number. Once
+    // it has, the reader finds it in the pipe and reports it before it stops.
+    while (handlers_writing.load() != 0) std::this_thread::yield();
     const std::uint64_t one = 1;
     while (::write(stop_fd_, &one, sizeof one) < 0 && errno == EINTR) {
     }
@@ -110,9 +119,20 @@
         if (errno == EINTR) continue;
         return;
       }
-      if ((ready[1].revents & POLLIN) != 0) return;
-      unsigned char numbers[16];
-      const ssize_t got = ::read(pipe_read_end, numbers, sizeof numbers);
+      // Looked at before the pipe is read: a signal taken before the stop is
+      // in the pipe by then. Nobody else would act on it, as its earlier
+      // handling was replaced when it came, so it is reported first.
+      const bool stopping = (ready[1].revents & POLLIN) != 0;
+      report_taken();
+      if (stopping) return;
+    }
+  }
+
+  // Calls the watch's handler for each signal in the pipe until it is empty.
+  void report_taken() {
+    unsigned char numbers[16];
+    ssize_t got = 0;
+    while ((got = ::read(pipe_read_end, numbers, sizeof numbers)) > 0) {
       for (ssize_t i = 0; i < got; ++i) {
         for (const Watched& signal : WATCHED) {
           if (signal.signal == numbers[i]) on_end_(signal.name);
